The parked-request tests read one reply for the client that stays and then stop looking at its connection. A second answer, or one meant for a request that was given up, would go unnoticed there, and the thousand-connections test does not even check which request was answered. Two situations are also missing: a client that cancels every other one of its waiting requests, and a client that arrives after others have vanished and whose request, like theirs, outlasts `park_time`. Please have these tests show that whoever still waits gets exactly its own answers.

The tests that end with `m_server.add("Stopped")` and a waiting client share one weakness. They call `receive_reply()` once, look at that reply, and never read from the connection again. In the cancel test the reply must have id `TIMES + 1` and must be a forward; in the vanishing test the id must be 7. The thousand-connections test checks only that the reply is a forward, so an answer carrying somebody else's id would pass.

The server-side checks around these lines do cover part of this. `replies_dropped` must reach `TIMES`, and `books_balance` is meant to hold only when nothing was forgotten or answered twice. Both, however, are the locator's own account of what it did. What the client really receives is the independent evidence, and at present it is read only up to the first message.

Take the cancel test and suppose that the locator answers request 10001 and then also sends a reply to the cancelled request 4. Under the present lines the client reads 10001, both expectations hold, and the reply to 4 stays unread in the socket. Only the counters could then give the fault away. Under the new lines `expect_answered(client, {TIMES + 1})` takes 10001 out of the set and then calls `pass_fence`. The fence sends a request for an unknown name and expects OBJECT_NOT_EXIST as the next message, so it meets the reply to 4 and fails.

I put this into one fixture method, `expect_answered`, which takes the connection and the set of ids that still wait. It reads until the set is empty. Each reply must remove exactly one id, and each must be a forward to the server. A duplicate that arrives while other ids are still open removes nothing, so it fails at the `ASSERT_EQ`, and the message names the id. A reply that never comes makes `receive_reply` raise after its limit, which also fails the test.

I use a set rather than a list because the order of the replies is not something these tests should fix. GIOP lets a server answer the requests of one connection in any order, and nothing in the tests promises more than that. The alternative is to expect ids in sending order, which would be stricter than the protocol and could break on a harmless change in the locator.

To show that nothing more arrives, I could have used `something_arrived()` or a short wait. The first does not wait at all, so it can miss a reply that is still on its way, and the second costs time in every run while still being a guess. The fence is better because it is a full round trip on the same connection, and `GiopTest` already provides it for this kind of question. It does not prove that nothing could come after the fence, but the checks of `replies_dropped` and `books_balance` remain where they are now and cover that side.

With the helper in place, the ends of the three existing tests become one call each. The cancel test passes `{TIMES + 1}` and the vanishing test passes `{7}`, so both keep their present id check and their forward check. The thousand-connections test passes `{1}`, because `spec_for` gives a request id 1 unless told otherwise. That test therefore gains a check of the id as well as the fence.

The helper also makes a case practical in which many requests survive. The new test parks `BATCH` requests, which is 100, on one connection, and cancels the even ids. That leaves the 50 odd ids in `kept`. The fence before `add` matters here: it guarantees that the locator has read every cancellation before there is anything to answer, so no even id can legitimately be forwarded. If a cancellation of 4 also took away request 5, the set would never become empty and the read would time out. If request 4 were answered after all, its id would not be in the set.

For that test I expect `cancel_requests` and `replies_dropped` to reach `BATCH / 2` each, which is the same relation that the cancel test already expects with `TIMES`. `expect_counted` takes a least value, so these are lower bounds, while the exact statement comes from the ids that the client reads.

The second new test concerns the time limit. With `park_time` at 0.5, `BATCH` clients each park one request and then go. A newcomer connects afterwards and asks with id `BATCH + 1`, which is 101. The requests of those who have gone were parked earlier, so whatever the locator does when their time is up should happen before the newcomer's own answer. The newcomer may well be given a file descriptor that one of the others had, which is where a misdirected reply would end up. Such a reply would carry an id between 1 and 100, whereas the test requires 101 with `TRANSIENT`, and then the fence.

I deliberately leave some things open in that test. On a slow build the 100 connections may take longer than half a second, and then some of the clients are answered while they are still there. For this reason I do not require a number of `replies_dropped`. I also do not count `park_timeouts` for requests whose client has gone, because whether the locator counts them is an internal decision that I would have to check first. The test ends with the POA added, a request with id 102 forwarded, balanced books and `expect_forwards`.

The minor code `PARKED_TOO_LONG` is currently a local constant in the test of requests that wait too long. The newcomer test needs the same value, so I move the constant to the namespace with a short comment instead of writing `0x515A0B01` twice. The loop that uses it keeps its expectations, and no other behaviour of that test changes.

@@ -14,8 +14,21 @@
 // So much is done before memory is looked at for the first time.
 constexpr std::uint32_t WARM_UP = 2'000;
 
+// Minor code of the TRANSIENT that ends a wait longer than park_time.
+constexpr std::uint32_t PARKED_TOO_LONG = 0x515A0B01;
+
 class ParkedRequestsTest : public HostileTest {
  protected:
+  // Requests with these ids are forwarded to "Stopped", each once and in any order; no other answer comes.
+  void expect_answered(GiopClient& client, std::set<std::uint32_t> ids) {
+    while (!ids.empty()) {
+      const support::Reply reply = client.receive_reply();
+      ASSERT_EQ(ids.erase(reply.id), 1U) << "unexpected answer to request " << reply.id;
+      EXPECT_TRUE(is_forward_to_server(reply, "Stopped"));
+    }
+    pass_fence(client);
+  }
+
   // Does it TIMES times, so many of the ids at a time, and expects memory to be flat.
   template <class Act>
   void repeat(Act act) {
@@ -42,11 +55,34 @@
   });
   expect_forwards();
   m_server.add("Stopped");
-  const support::Reply reply = client.receive_reply();
-  EXPECT_EQ(reply.id, TIMES + 1);
-  EXPECT_TRUE(is_forward_to_server(reply, "Stopped"));
+  expect_answered(client, {TIMES + 1});
   expect_counted("cancel_requests", TIMES);
   expect_counted("replies_dropped", TIMES);
+  EXPECT_TRUE(support::books_balance(m_locator));
+  expect_forwards();
+}
+
+TEST_F(ParkedRequestsTest, ClientThatCancelsEveryOtherRequestIsAnsweredTheRest) {
+  start();
+  prepare_stopped({"Stopped"});
+  GiopClient client = connect();
+  send_and_wait_for_activation(client, spec_for("Stopped", 1));
+  for (std::uint32_t id = 2; id <= BATCH; ++id) client.send(request(spec_for("Stopped", id)));
+  expect_counted("requests_parked", BATCH);
+  std::set<std::uint32_t> kept;
+  for (std::uint32_t id = 1; id <= BATCH; ++id) {
+    if (id % 2 == 0) {
+      client.send(support::cancel_request({}, id));
+    } else {
+      kept.insert(id);
+    }
+  }
+  // All cancellations are read before there is anything to answer.
+  pass_fence(client);
+  m_server.add("Stopped");
+  expect_answered(client, kept);
+  expect_counted("cancel_requests", BATCH / 2);
+  expect_counted("replies_dropped", BATCH / 2);
   EXPECT_TRUE(support::books_balance(m_locator));
   expect_forwards();
 }
@@ -69,9 +105,7 @@
   expect_forwards();
   // Replies to those who have gone hurt nobody.
   m_server.add("Stopped");
-  const support::Reply reply = stays.receive_reply();
-  EXPECT_EQ(reply.id, 7U);
-  EXPECT_TRUE(is_forward_to_server(reply, "Stopped"));
+  expect_answered(stays, {7});
   expect_counted("replies_dropped", TIMES);
   EXPECT_TRUE(support::books_balance(m_locator));
   expect_forwards();
@@ -94,7 +128,7 @@
     // They go while they are answered.
     m_server.add("Stopped");
   }
-  EXPECT_TRUE(is_forward_to_server(stays.receive_reply(), "Stopped"));
+  expect_answered(stays, {1});
   EXPECT_TRUE(files_return_to(files_before));
   EXPECT_TRUE(support::books_balance(m_locator));
   expect_forwards();
@@ -104,7 +138,6 @@
   start({{"park_time", "0.5"}});
   prepare_stopped({"Stopped"});
   GiopClient client = connect();
-  constexpr std::uint32_t PARKED_TOO_LONG = 0x515A0B01;
   for (const std::uint32_t id : {1U, 2U}) {
     const support::Reply reply = client.call(request(spec_for("Stopped", id)));
     EXPECT_EQ(reply.id, id);
@@ -117,4 +150,28 @@
   expect_forwards();
 }
 
+TEST_F(ParkedRequestsTest, ClientThatComesAfterOthersHaveVanishedGetsOnlyItsOwnAnswers) {
+  start({{"park_time", "0.5"}});
+  prepare_stopped({"Stopped"});
+  {
+    std::vector<GiopClient> clients;
+    for (std::uint32_t id = 1; id <= BATCH; ++id) {
+      clients.push_back(connect());
+      clients.back().send(request(spec_for("Stopped", id)));
+    }
+    expect_counted("requests_parked", BATCH);
+  }
+  // The time of those who have gone is up before its own.
+  GiopClient newcomer = connect();
+  const support::Reply reply = newcomer.call(request(spec_for("Stopped", BATCH + 1)));
+  EXPECT_EQ(reply.id, BATCH + 1);
+  EXPECT_TRUE(is_exception(reply, "TRANSIENT", PARKED_TOO_LONG));
+  pass_fence(newcomer);
+  m_server.add("Stopped");
+  newcomer.send(request(spec_for("Stopped", BATCH + 2)));
+  expect_answered(newcomer, {BATCH + 2});
+  EXPECT_TRUE(support::books_balance(m_locator));
+  expect_forwards();
+}
+
 }  // namespace
